When items are made from a list of picture files, the run ends in silence. The user isn't told how many items were added, how many quantities were raised or refused, or how many pictures were skipped or could not be loaded. A failed store passes without a closing word too, and the grid isn't refreshed. A run that leaves nothing to store still starts a command, which can cost the user the Undo of the previous one. Completed runs should end with a status line that accounts for the chosen files, show what was stored, and leave the earlier command alone when there is nothing to store.

The last statement of the import is a call to `inOpdracht` whose result is dropped. The lambda inside it returns 2 when the list of new items can't be added, or when a quantity change fails with anything but 3, and that 2 goes nowhere. After it the method simply ends. Success, partial success and complete failure therefore look the same from this method, and a user who has just answered a dialog for each of twenty pictures gets no closing word.

The information to say more is lost earlier as well. The dialogs fill two local lists, `nieuw` and `bijTellen`, and nothing else is remembered. A file that doesn't load goes to `continue`, a picture whose dialog is answered with something other than OK or Cancel goes to `break`, and a quantity added to an item queued earlier in the run changes `eerder.aantal` in place. None of these leaves a trace once the loop has moved on, so no summary could be built at the end from what exists today.

The same ending has a second weakness. The command is started unconditionally, even when both lists are empty. In `morvikbase.h` the operations that take a begin flag describe it as committing the previous command first, and `inOpdracht` with `true` probably ends up on the same road. A run in which every picture was skipped would then write nothing, yet still make the user's previous command final and take away its Undo. That is a poor price for having changed one's mind.

I want one record that belongs to the run: the two lists together with four counts. The rule that makes it useful is that each chosen file ends up in exactly one place. It is a new item, an increased quantity, a quantity that was too large, a skipped picture, or a file that was not loaded. With that rule the numbers in the summary add up to the number of files chosen, which the user can check at a glance and a test can check exactly.

The record, the storing and the composing of the summary can all live in the anonymous namespace. None of them needs the window: storing needs the application object and the collection, and the summary needs only the record. A member function would mean touching the window's class declaration for something no other file has any business with. The dialog loop itself stays in the method, because it uses the window as parent and reads the packaging checkbox.

Storing needs some care with the counts. Quantities in `bijTellen` are only known to be accepted or refused when `veranderAantal` answers: 0 means added, 3 means the sum is too large and has been reported. I count these in local variables and move them into the record only after the whole piece of work has succeeded. If a later item fails, the earlier additions are taken back with it, and a record that already claimed them would be wrong. The order of the writes and the value 2 for any other failure remain as they are.

For the failure itself I choose a status text over another error message. The application's operations describe 2 as a failure that has been reported, so the user has most likely already been told the cause. What is still missing is the consequence for the run, namely that nothing of it was stored. A second error on top of the first would add a click and no knowledge.

Take a run with three files, where the first becomes a new item, the second can't be loaded and the third is skipped. Today `nieuw` holds one item, the command stores it, and the method returns without a word. With the new code the record holds one item, `nietGeladen` is 1 and `overgeslagen` is 1, and the status bar reads "Import of images: items added: 1, pictures skipped: 1, files not loaded: 1". Parts whose count is 0 are left out, so a plain run stays short.

Now take two files that are both skipped. Today both lists are empty, the command is started anyway, and the lambda falls through to its `return 0`. With the new code `isLeeg` is true, so no command is started and the status bar reads "Import of images: pictures skipped: 2". The grid isn't queried again either, since nothing can have changed.

Quantities raised within the run deserve attention. If the first picture queues an item with 5 and the second names the same item with 3, the user may agree to add them, and the queued item then carries 8. That is one new item and one increased quantity, so the summary says both, and the two counts again add up to the two files. If the sum doesn't fit, `meldAantalTeGroot` still tells the user and the queued quantity is left alone. The picture is then counted under the quantities that were too large, next to those refused during storing.

A cancelled run keeps its present behaviour. It returns with its own message before anything is stored, and because the record is only filled in memory until then, there is still nothing to undo. I don't add a summary there, since counts of items that were dropped would suggest that they exist somewhere.

After a successful store the grid should be refreshed, because the chosen collection may well be the one on screen. I don't try to work out whether it is. The view may cover all collections, and a project view may depend on the stock that was just raised, so a refresh whenever something was queued and stored is simpler and safer. It is limited to an initialised grid that is not in mode 2, the mode in which the table shows nothing. `verversGridMetMelding(true)` asks for the search position back, so the user should probably stay near the same place.

The summary parts use the form "items added: 1" rather than "1 items added". This avoids singular and plural variants and keeps each text a single translatable string with one `%d`. At least one part is always present on a completed run, because an empty list of paths has probably been turned away long before this point and every path raises one of the counts.

Tests can supply the paths through `fotoLijstNaad`, which already stands in for the file dialog. They should pin down that the counts in the status text add up to the number of paths and that a refused quantity leaves the other items stored. They should also check that a failing store yields the failure text and no summary. The most valuable case is a pending change followed by a run with only skipped pictures: that change must still be there to undo. I would also check by hand that the refresh doesn't overwrite the status field that holds the summary, field 4.

@@ -70,6 +70,75 @@
         dialoog->SetBackgroundColour(applikatie.geefPanelenAchtergrondKleur());
         DesktopKeuzeDialoog::geefLijstRuimte(*dialoog);
         return dialoog;
+    }
+
+    // One run of the import from picture files. Every chosen file ends up in exactly one place: as
+    // an item in nieuw, or in one of the four counts. The quantities in bijTellen are counted when
+    // they are stored, since only then is it known whether the sum fits.
+    struct FotoImport
+    {
+        KomponentLijst nieuw;     // items to create
+        KomponentLijst bijTellen; // quantities to add to items already in the collection
+        int opgeteld = 0;         // quantities added, to a queued or to a stored item
+        int geweigerd = 0;        // quantities refused because the sum is too large
+        int overgeslagen = 0;     // pictures the user passed over
+        int nietGeladen = 0;      // files that gave no image
+
+        bool isLeeg() const { return nieuw.empty() && bijTellen.empty(); }
+    };
+
+    // The new items go first and the added quantities after them, in one piece of work: a return
+    // of 2 from either part takes back both. The counts reach verloop only after success, because
+    // a failure also takes back the quantities added before it.
+    int slaFotoImportOp(MorvikApplikatie& applikatie, const Verzameling& verzameling, FotoImport& verloop)
+    {
+        int opgeteld = 0;
+        int geweigerd = 0;
+        const int resultaat = inOpdracht(applikatie, wxS("ItemsUitAfbeeldingen"), true, [&]() -> int {
+            if (!verloop.nieuw.empty() && applikatie.voegToe(verloop.nieuw, verzameling.naam, 0) != 0)
+                return 2;
+            for (const Komponent& item : verloop.bijTellen)
+            {
+                // A copy, because the list is read-only here; the collection's name is filled in
+                // so that the change reaches the item in the chosen collection.
+                Komponent doel(item);
+                doel.verzameling = verzameling.naam;
+                // Code 3 is a sum past the largest quantity: refused in words, that item left as
+                // it was, and the other pictures' items stay. Any other failure takes the run back.
+                const int veranderd = applikatie.veranderAantal(doel, item.aantal, 0);
+                if (veranderd == 0)
+                    ++opgeteld;
+                else if (veranderd == 3)
+                    ++geweigerd;
+                else
+                    return 2;
+            }
+            return 0;
+        });
+        if (resultaat != 0)
+            return resultaat;
+        verloop.opgeteld += opgeteld;
+        verloop.geweigerd += geweigerd;
+        return 0;
+    }
+
+    // The status line of a completed run; counts of zero are left out.
+    wxString maakFotoImportVerslag(const FotoImport& verloop)
+    {
+        wxString verslag;
+        const auto voegDeelToe = [&verslag](const wxString& opmaak, int aantal) {
+            if (aantal == 0)
+                return;
+            if (!verslag.empty())
+                verslag += wxS(", ");
+            verslag += wxString::Format(opmaak, aantal);
+        };
+        voegDeelToe(_("items added: %d"), static_cast<int>(verloop.nieuw.size()));
+        voegDeelToe(_("quantities increased: %d"), verloop.opgeteld);
+        voegDeelToe(_("quantities too large: %d"), verloop.geweigerd);
+        voegDeelToe(_("pictures skipped: %d"), verloop.overgeslagen);
+        voegDeelToe(_("files not loaded: %d"), verloop.nietGeladen);
+        return _("Import of images:") + wxS(" ") + verslag;
     }
 }
 
@@ -725,11 +794,9 @@
     const Verzameling verzameling = applikatie->geefVerzameling(1, label, false);
     if (verzameling.naam.empty())
         return;
-    // The dialogs only fill these two lists: nieuw for items to create, bijTellen for quantities
-    // to add to items already in the collection. Nothing is written until all pictures have been
-    // handled, which is why cancelling halfway needs no undo.
-    KomponentLijst nieuw;
-    KomponentLijst bijTellen;
+    // The dialogs only fill this record. Nothing is written until all pictures have been handled,
+    // which is why cancelling halfway needs no undo.
+    FotoImport verloop;
     int nummer = 1;
     const int aantal = static_cast<int>(paden.size());
     for (const wxString& pad : paden)
@@ -743,6 +810,7 @@
                                               wxS(" ") + _("is not an image that can be processed by this application."));
             // A file that cannot be loaded is skipped before nummer goes up, so it takes no
             // number: if the second of three files fails, the third is presented as number 2.
+            ++verloop.nietGeladen;
             continue;
         }
         ImporteerKomponentInVerzameling dialoog(this, applikatie, label, afbeelding, nummer, aantal,
@@ -764,7 +832,10 @@
                 return;
             }
             if (antwoord != wxID_OK)
+            {
+                ++verloop.overgeslagen;
                 break;
+            }
             const Komponent item = dialoog.geefKomponent();
             const bool anderePakking = verpakkingUitsluiten && verpakkingUitsluiten->GetValue();
             // An item queued earlier in this run counts as present too: the
@@ -776,9 +847,9 @@
             // the item is new; with the box ticked false != true is true, and it counts as
             // present. The same flag goes to isEnkelAanwezig, so the queue and the collection are
             // judged by one rule.
-            for (size_t i = 0; i < nieuw.size() && inLijst == wxNOT_FOUND; ++i)
-                if (wxString(nieuw[i].naam) == wxString(item.naam) &&
-                    (wxString(nieuw[i].verpakking) == wxString(item.verpakking)) != anderePakking)
+            for (size_t i = 0; i < verloop.nieuw.size() && inLijst == wxNOT_FOUND; ++i)
+                if (wxString(verloop.nieuw[i].naam) == wxString(item.naam) &&
+                    (wxString(verloop.nieuw[i].verpakking) == wxString(item.verpakking)) != anderePakking)
                     inLijst = static_cast<int>(i);
             // The collection is asked only when the queue gave no match. Later inLijst, not
             // aanwezig, tells where the quantity has to go.
@@ -786,7 +857,7 @@
                 inLijst != wxNOT_FOUND || applikatie->isEnkelAanwezig(verzameling.zicht, item.naam, item.verpakking, anderePakking);
             if (!aanwezig)
             {
-                nieuw.Add(item);
+                verloop.nieuw.Add(item);
                 break;
             }
             const wxString titel = _("Collection") + wxS(" ") + DesktopFunkties::tussenAanhalingstekens(label, false) + wxS(" ") +
@@ -802,42 +873,37 @@
                     // A reference, so the sum lands in the queued item itself and is stored when
                     // the list is added. If the sum does not fit, the queued quantity stays as it
                     // was, the user is told, and the picture is finished all the same.
-                    Komponent& eerder = nieuw[static_cast<size_t>(inLijst)];
+                    Komponent& eerder = verloop.nieuw[static_cast<size_t>(inLijst)];
                     int64_t som = 0;
                     if (MorvikKomponentHulp::telAantalOp(eerder.aantal, item.aantal, som))
+                    {
                         eerder.aantal = static_cast<int>(som);
+                        ++verloop.opgeteld;
+                    }
                     else
+                    {
                         MorvikKomponentHulp::meldAantalTeGroot(item.naam, eerder.aantal, item.aantal, herkomst);
+                        ++verloop.geweigerd;
+                    }
                 }
                 else
-                    bijTellen.Add(item);
+                    verloop.bijTellen.Add(item);
                 break;
             }
         }
     }
 
-    // The new items go first and the added quantities after them, in one piece of work: a return
-    // of 2 from either part takes back both.
-    inOpdracht(*applikatie, wxS("ItemsUitAfbeeldingen"), true, [&]() -> int {
-        if (!nieuw.empty() && applikatie->voegToe(nieuw, verzameling.naam, 0) != 0)
-            return 2;
-        for (const Komponent& item : bijTellen)
-        {
-            // A copy, because the list is read-only here; the collection's name is filled in so
-            // that the change reaches the item in the chosen collection. The amount to add is
-            // passed separately, unlike in the merge, which passes an item that already carries
-            // its new total.
-            Komponent doel(item);
-            doel.verzameling = verzameling.naam;
-            // A sum past the largest quantity is refused in words and that
-            // item left as it was, as for an item entered earlier in the
-            // run; the other pictures' items stay. Any other failure takes
-            // the run back.
-            const int veranderd = applikatie->veranderAantal(doel, item.aantal, 0);
-            // Code 3 is the refused sum, after which the loop carries on with the next item.
-            if (veranderd != 0 && veranderd != 3)
-                return 2;
-        }
-        return 0;
-    });
-}
+    // With every picture skipped or not loaded there is nothing to store, and beginning a command
+    // all the same would make the previous one final.
+    const bool opslaan = !verloop.isLeeg();
+    if (opslaan && slaFotoImportOp(*applikatie, verzameling, verloop) != 0)
+    {
+        // The operation that failed reports the cause; what is left to say is the outcome.
+        zetStatusTekst(_("The import of items failed. Nothing was stored."), 4);
+        return;
+    }
+    zetStatusTekst(maakFotoImportVerslag(verloop), 4);
+    // Whatever view is shown: it may cover all collections or depend on the stock.
+    if (opslaan && gridBasis && gridGeinitialiseerd && gridBasis->geefModus() != 2)
+        verversGridMetMelding(true);
+}
